The base64 decoder cannot be built for a big-endian target: a compile-time check stops the build, because the code that decodes sixteen characters at once assumes that a lane's lowest byte comes first in memory. The one-quartet-at-a-time loop in the same file already allows for both byte orders, so the file contradicts itself. Make the decoder build on little-endian and big-endian targets and give the same bytes on both, with the sixteen-character path in use on each. Results on little-endian targets must stay as they are, and any other byte order should still be refused at compile time.

The file holds two opinions about byte order. A `static_assert` ahead of the lane types demands `std::endian::little`, so a big-endian compiler stops there. The scalar loop in `DecodePlainQuartets`, however, calls `__builtin_bswap32` only under an `if constexpr` for little-endian, and that test only makes sense if the other order is expected too. As things stand the test can never be false, because the assertion has already failed.

The assertion is honest about the code that it guards, so deleting it is not enough. `DecodeSixteen` reinterprets sixteen 6-bit values as 16-bit lanes and takes `pairs & 0xFF` as the earlier character and `pairs >> 8` as the later one. On a big-endian machine those two are the other way round. The same assumption returns in `halves`, again in `ordered`, and a last time in the masks and shifts that build `first` and `second` from `words`.

An example shows the damage. The quartet TWFu has the values 19, 22, 5 and 46 and should give the 24 bits 0x4D616E, which are the bytes of Man. On little-endian the first two 16-bit lanes are 0x1613 and 0x2E05, the present expressions turn them into 0x4D6 and 0x16E, and `bits` becomes 0x4D616E. On big-endian the same memory reads as 0x1316 and 0x052E, the expressions give 0x593 and 0xB85, and `bits` becomes 0xB85593. With TWFu four times over, the present lines would then store 00 00 93 55 B8 93 at the start of the output instead of 4D 61 6E 4D 61 6E. The function would still return true, since the alphabet check above works on single bytes and does not depend on their order in a wider lane.

The smallest remedy would be to skip `DecodeSixteen` on big-endian and let the scalar loop do everything. I decide against it because it leaves those targets with the slower path for no strong reason. It would also leave the assumption spread over four expressions, where the next person to touch them has to rediscover it.

A second complete set of expressions for big-endian, next to the present one, is the other obvious route. The trouble is that the big-endian half would only ever be exercised on hardware that few people have. I prefer to keep the byte order in as few places as possible, so that most of the arithmetic is shared and is tested on every machine.

Two kinds of place really depend on the order. The first is the joining of lane halves, where I need to know which half holds the earlier characters. I name both halves and choose between two joins with a single constant, `kLowestFirst`. Once that is done, `bits` holds the same 24-bit number per lane on both orders, and the lanes themselves follow the order of the quartets in memory. The second is the store, where a number has to reach memory with its highest byte first. The helper `HighestFirst`, for 32-bit and 64-bit words, swaps the bytes on little-endian and returns the value untouched on big-endian.

The store in `DecodeSixteen` then needs no `ordered` step. Two quartets are shifted to bits 63 to 40 and 39 to 16 of a 64-bit word, and `HighestFirst` prepares that word for `memcpy`. For TWFu twice the word is 0x4D616E4D616E0000. On little-endian the swap gives 0x00006E614D6E614D, which is exactly the value that the present masks and shifts produce for `first`. On big-endian the word is stored as it is, and memory receives the same six bytes followed by two zeros. The two copies, eight bytes and then six at `out + 6`, stay as they are, so the function still writes twelve bytes and no more.

The scalar loop keeps its results and calls the same helper for `bits << 8`, so one constant answers the question for the whole decoder. The helpers carry `KV_UNTRACED_STEP`, because `DecodeSixteen` does too and a traced call inside it would defeat that marking in a fuzzing build. The selections are on a compile-time constant, so they should leave no branch per block. The swaps replace a few vector shifts and masks, so the speed is probably about the same, but that is worth measuring.

An assertion is still needed for a platform that is neither little-endian nor big-endian, since `kLowestFirst` being false would otherwise be taken to mean big-endian. I keep one at the top, next to the constant, and it accepts exactly the two known orders.

As for tests, `HighestFirst` can be `constexpr`, so two `static_assert` lines can compare its bytes in memory with the expected sequence on whichever target is being compiled. The existing base64 tests already call `DecodePlainQuartets` and `Feed` directly, and they should pass unchanged on little-endian. On a big-endian build, the case to pin down is a text of at least sixteen alphabet characters whose quartets all differ, because a mix-up between lanes would not show with repeated ones. `KVBase64Section.cpp` only compares the returned count with the number of quartets it asked for, so wrong bytes would pass that comparison, and the tests have to compare the bytes themselves.

@@ -9,6 +9,11 @@
 #include <cstring>
 
 namespace {
+
+// Whether a word's lowest byte comes first in memory; otherwise its highest
+// does. Everything below that depends on the byte order asks this.
+constexpr bool kLowestFirst = std::endian::native == std::endian::little;
+static_assert(kLowestFirst || std::endian::native == std::endian::big, "a byte order the decoder does not know");
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -46,7 +51,22 @@
     return kPlaced[0][in[0]] | kPlaced[1][in[1]] | kPlaced[2][in[2]] | kPlaced[3][in[3]];
 }
 
-static_assert(std::endian::native == std::endian::little, "a lane's lowest byte comes first in memory");
+// A word whose bytes in memory are those of value from the highest down, in
+// either byte order.
+KV_UNTRACED_STEP constexpr uint32_t HighestFirst(uint32_t value)
+{
+    return kLowestFirst ? __builtin_bswap32(value) : value;
+}
+
+KV_UNTRACED_STEP constexpr uint64_t HighestFirst(uint64_t value)
+{
+    return kLowestFirst ? __builtin_bswap64(value) : value;
+}
+
+static_assert(std::bit_cast<std::array<uint8_t, 4>>(HighestFirst(uint32_t{0x01020300}))
+    == std::array<uint8_t, 4>{1, 2, 3, 0});
+static_assert(std::bit_cast<std::array<uint8_t, 8>>(HighestFirst(uint64_t{0x0102030405060000}))
+    == std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 0, 0});
 
 using Lanes8 = int8_t __attribute__((vector_size(16)));
 using Lanes16 = uint16_t __attribute__((vector_size(16)));
@@ -56,7 +76,8 @@
 // character (a fuzzing build traces each comparison and checks each step
 // of a pointer): writes their 12 bytes to out and returns true, or returns
 // false, writing nothing, when any of the 16 characters is outside the
-// alphabet. A step of DecodeBlocks, taken in line there.
+// alphabet. The bytes are the same in either byte order. A step of
+// DecodeBlocks, taken in line there.
 KV_UNTRACED_STEP bool DecodeSixteen(const unsigned char* in, char* out)
 {
     Lanes8 c;
@@ -72,17 +93,21 @@
         return false;
     const Lanes8 values = c + ((upper & -65) | (lower & -71) | (digit & 4) | (plus & 19) | (slash & 16));
     // Two values to 12 bits in each 16-bit lane, two of those to a
-    // quartet's 24 bits in each 32-bit lane, whose bytes then go highest
-    // first.
+    // quartet's 24 bits in each 32-bit lane. The byte order decides which
+    // half of a lane holds the earlier characters.
     const Lanes16 pairs = std::bit_cast<Lanes16>(values);
-    const Lanes32 halves = std::bit_cast<Lanes32>(((pairs & 0xFF) << 6) | (pairs >> 8));
-    const Lanes32 bits = ((halves & 0xFFFF) << 12) | (halves >> 16);
-    const Lanes32 ordered = ((bits >> 16) & 0xFF) | (bits & 0xFF00) | ((bits & 0xFF) << 16);
-    const auto words = std::bit_cast<std::array<uint64_t, 2>>(ordered);
-    // Each word holds two quartets' bytes in its 32-bit halves, the top
-    // byte of each empty.
-    const uint64_t first = (words[0] & 0xFFFFFF) | ((words[0] >> 32) << 24);
-    const uint64_t second = (words[1] & 0xFFFFFF) | ((words[1] >> 32) << 24);
+    const Lanes16 pairLow = pairs & 0xFF;
+    const Lanes16 pairHigh = pairs >> 8;
+    const Lanes16 joined = kLowestFirst ? (pairLow << 6) | pairHigh : (pairHigh << 6) | pairLow;
+    const Lanes32 halves = std::bit_cast<Lanes32>(joined);
+    const Lanes32 halfLow = halves & 0xFFFF;
+    const Lanes32 halfHigh = halves >> 16;
+    const Lanes32 bits = kLowestFirst ? (halfLow << 12) | halfHigh : (halfHigh << 12) | halfLow;
+    // Two quartets' 48 bits go to the top of each word, whose bytes are
+    // then stored highest first.
+    const auto quartets = std::bit_cast<std::array<uint32_t, 4>>(bits);
+    const uint64_t first = HighestFirst((uint64_t{quartets[0]} << 40) | (uint64_t{quartets[1]} << 16));
+    const uint64_t second = HighestFirst((uint64_t{quartets[2]} << 40) | (uint64_t{quartets[3]} << 16));
     std::memcpy(out, &first, 8); // its last two bytes are overwritten next
     std::memcpy(out + 6, &second, 6);
     return true;
@@ -123,9 +148,7 @@
         const uint32_t bits = QuartetBits(in);
         if (bits & kOutside)
             return q;
-        uint32_t word = bits << 8;
-        if constexpr (std::endian::native == std::endian::little)
-            word = __builtin_bswap32(word);
+        const uint32_t word = HighestFirst(bits << 8);
         std::memcpy(out, &word, 4);
     }
     if (q < quartets) {
